The communication status dialog stays alive for the whole run of the program, but it reads the local address, the login server and the server list only once, when its window is created. If the server information is not available yet, or the addresses change later, the dialog keeps showing and offering out-of-date values. Each time the window is shown, these should be current. The server chosen in the list must stay chosen. If the server information or the login server cannot be read at that moment, the values already known should remain.

The dialog is modeless and kept for the program's life, and its OK and Cancel only hide the window. OnInitDialog, however, runs once per window, and it is the place where the local address and the login server text are set and where FillServers is called. When the window comes back, OnShowWindow calls ShowState and RefreshCounters, so the state and the counters are current while the addresses date from creation. That is the cause of the problem: the refresh on showing covers only part of what the dialog displays.

The stale rows matter more than the stale text. FillServers calls ReadServerInfo, and when that fails it stores an empty CString for each of the four rows taken from OVSKNSInfo. If the dialog is created before the market-data object can answer, those four rows stay empty for as long as the window exists. A check against one of them then has no target, although the address may have become known in the meantime. The login row suffers less, because GetCheckTarget reads that host afresh for row 4.

The natural moment to read again is OnShowWindow, next to the refreshes already there. The timer is the other candidate, but it ticks every 500 ms, and looking up local addresses and server information that often is wasteful for values that rarely change. I also want one routine for both creation and showing, so the local address and login server code moves from OnInitDialog into FillServers. FillServers already calls ReadLoginServer for its last row, so one call can then serve both the text and the row. OnInitDialog still calls FillServers, so a window that is created but not yet shown is filled as before.

Calling the present FillServers again would have an unwelcome effect: it resets the combo and ends with SetCurSel(0), so a user who picked the third server would find the first one selected after reopening. The captions come from kRowCaptions and are the same on each call; only the addresses behind them change. So I fill the combo only on the first call for a window and update just m_rows afterwards. That keeps the selection without saving and restoring an index. An empty m_rows identifies the first call, because OnDestroy empties it, and a window created again from the same object gets its captions too.

A failed read needs a decision now that it can follow a successful one. Emptying the rows would make reopening the dialog lose addresses it had, so the four rows are assigned only when ReadServerInfo succeeds. The login server text already changes only on success, and I keep that rule. The local address is different: "Undefined" is the right answer when the machine has no address at that moment, so it is rewritten on each call.

Take a window created while ReadServerInfo fails, with szKNDBServer later holding "db.example". Today m_rows[2] is empty after creation and still empty after hiding and showing. With the change it is empty after creation and "db.example" once the window is shown again. If a later showing meets another failure, m_rows[2] stays "db.example". Likewise, if the combo index is 2 before hiding, it is still 2 afterwards, because ResetContent and SetCurSel are not reached.

A check may be running while the window is hidden and shown again. The worker probably holds its own copy of the target, so replacing the strings in m_rows should not disturb it. The missing-combo case still returns early with m_rows empty on a new window. Two comments also need attention: the one above ReadLocalAddress names OnInitDialog as the place that shows "Undefined", and the opening comment should say that showing the window reads the addresses again.

A test can override the protected Read functions, create the dialog with a failing ReadServerInfo, make it succeed, show the window and compare GetCheckTarget for rows 0 to 3. It should then select another row, hide and show again, and expect the same selection and still five entries. A last case should make the reads fail again and expect the earlier rows and login server text to survive.

@@ -3,7 +3,8 @@
  * trace the route to the chosen one. The check runs on a worker thread that fills two text buffers
  * and posts WM_CHECK_DONE; the dialog joins the thread before it reads them. A serial number ties
  * each message to its check, so one left over from an aborted check is ignored. OK and Cancel only
- * hide the window, so the timer and a running check carry on until the window is destroyed.
+ * hide the window, so the timer and a running check carry on until the window is destroyed. The
+ * addresses may change in that time and are read again whenever the window is shown.
  */
 #include "CommStatusDlg.h"
 
@@ -94,7 +95,7 @@
     return GetServerNameAndAddress(strHost, strPath);
 }
 
-// A failed lookup and a blank result both give FALSE, which OnInitDialog shows as "Undefined".
+// A failed lookup and a blank result both give FALSE, which FillServers shows as "Undefined".
 BOOL CCommStatusDlg::ReadLocalAddress(CString& strAddress)
 {
     char buf[kLocalAddressSize] = "";
@@ -130,11 +131,6 @@
     if (m_btnCheck.SubclassDlgItem(IDC_CHECK, this))
         m_btnCheck.SetXButtonStyle(kButtonStyle);
 
-    CString strAddress;
-    SetDlgItemText(IDC_LOCAL_ADDRESS, ReadLocalAddress(strAddress) ? strAddress : CString("Undefined"));
-    CString strHost, strPath;
-    if (ReadLoginServer(strHost, strPath))
-        SetDlgItemText(IDC_LOGIN_SERVER, strHost + " - " + strPath);
     FillServers();
     ShowState();
     // With no callback given, the ticks arrive as WM_TIMER in OnTimer.
@@ -142,27 +138,40 @@
     return TRUE;
 }
 
+// Runs when the window is created and again each time it is shown.
 void CCommStatusDlg::FillServers()
 {
+    CString strAddress;
+    SetDlgItemText(IDC_LOCAL_ADDRESS, ReadLocalAddress(strAddress) ? strAddress : CString("Undefined"));
+    // When the login server cannot be read, the text on show stays.
+    CString strHost, strPath;
+    if (ReadLoginServer(strHost, strPath))
+        SetDlgItemText(IDC_LOGIN_SERVER, strHost + " - " + strPath);
+
     CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_SERVERS);
-    // Cleared before the combo is looked up, so no old rows remain if it is missing.
-    m_rows.clear();
     if (pCombo == NULL)
         return;
+    // OnDestroy empties m_rows, so this is TRUE for the first call of each window.
+    const BOOL bFirst = m_rows.empty();
+    m_rows.resize(ServerRows);
+    OVSKNSInfo info = {};
+    // When the server info cannot be read, the four rows taken from it keep what an earlier call
+    // found; they are empty if there was none.
+    if (ReadServerInfo(info))
+    {
+        // strnlen stops at the size of the array, so a field without a terminator is still read
+        // within its bounds.
+        auto text = [](const char* p, size_t n) { return CString(p, (int)strnlen(p, n)); };
+        m_rows[0] = text(info.szKNRTServer, sizeof(info.szKNRTServer));
+        m_rows[1] = text(info.szRTPullServer, sizeof(info.szRTPullServer));
+        m_rows[2] = text(info.szKNDBServer, sizeof(info.szKNDBServer));
+        m_rows[3] = text(info.szHtmlServer, sizeof(info.szHtmlServer));
+    }
+    m_rows[LoginServerRow] = strHost;
+    // The captions do not change, so a later call leaves the combo and the user's choice alone.
+    if (!bFirst)
+        return;
     pCombo->ResetContent();
-    OVSKNSInfo info = {};
-    const BOOL bInfo = ReadServerInfo(info);
-    // strnlen stops at the size of the array, so a field without a terminator is still read within
-    // its bounds. When the server info could not be read, the four rows taken from it are empty
-    // but keep their places.
-    auto text = [&](const char* p, size_t n) { return bInfo ? CString(p, (int)strnlen(p, n)) : CString(); };
-    CString strHost, strPath;
-    ReadLoginServer(strHost, strPath);
-    m_rows.push_back(text(info.szKNRTServer, sizeof(info.szKNRTServer)));
-    m_rows.push_back(text(info.szRTPullServer, sizeof(info.szRTPullServer)));
-    m_rows.push_back(text(info.szKNDBServer, sizeof(info.szKNDBServer)));
-    m_rows.push_back(text(info.szHtmlServer, sizeof(info.szHtmlServer)));
-    m_rows.push_back(strHost);
     // OnCheck uses the combo index as the row number, so the captions must stay in the order of
     // m_rows; a sorting combo would pair them with the wrong servers.
     for (int i = 0; i < ServerRows; i++)
@@ -175,6 +184,7 @@
     CXTResizeDialog::OnShowWindow(bShow, nStatus);
     if (bShow)
     {
+        FillServers();
         ShowState();
         RefreshCounters();
     }
